The save/load round-trip test covers result sets with no score arrays and sets with both scores and extra keys, but not sets with scores alone. That combination is valid and has its own saved form, so the test should cover it too. A failure should show which combination broke.

SaveLoadSaveIsIdentical loops over a single bool, scores, and passes it to Reserve as both useScores and useExtraKey. With false, the set has neither kind of array, and with true it has both. Reserve takes the two flags separately, so a ranked set without extra keys is legitimate, yet this test never saves one. If Save or Load treated the two flags as one, both existing passes would still succeed.

I let the loop run over pairs of scores and extraKey: neither, scores alone, and both. I don't use two nested bool loops, because they would also produce extra keys without scores. SetUseProbs reports that combination as an error and Load refuses it, so it has no round trip to check. Keeping one test body also means the new combination gets the existing checks on rows, paths and byte identity, which a separate test would have to duplicate.

For the pair (true, false), the present lines have no equivalent: scores = true always leads to Reserve(3, true, true). With the new lines the call becomes Reserve(3, true, false), and the AddScored calls pass false for hasExtra. After loading, HasExtraKey must be false, while GetK(1) is still 7 and GetProb(3) is still 1e-300. For (true, true), GetExtraKey(1) must still be 2, as it is today.

The GetExtraKey check has to move under extraKey, because a set without that array has no stored value to compare. I check HasExtraKey in all three passes, so an array that appears or disappears during loading is caught directly and not only through the byte comparison. The GetK check pins the one score column that has no direct check after loading. Since three passes now share the same assertions, a SCOPED_TRACE names both flags, so a failure points to its combination.

@@ -516,20 +516,27 @@
 
 TEST(ResultStructure, SaveLoadSaveIsIdentical)
 {
-    for (bool scores : {false, true})
-    {
+    struct Keys
+    {
+        bool scores, extraKey;
+    };
+    // Extra keys without scores are no valid set.
+    const Keys kinds[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& [scores, extraKey] : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << "scores " << scores << ", extra keys " << extraKey);
         ResultStructure rs;
         Index2FileBase* a = MakeTree({14, true, true, true}, {u"a.txt", u"b.txt"});
         Index2FileBase* b = MakeTree({2}, {u"x"}, u"/x/y");
         a->SetWord(1, 0xDEADBEEF, 3);
         rs.AddIndex2File(a);
         rs.AddIndex2File(b);
-        rs.Reserve(3, scores, scores);
+        rs.Reserve(3, scores, extraKey);
         if (scores)
         {
-            rs.AddScored(0, 1, 7, 0.125, 2, true, false);
-            rs.AddScored(1, 1, 3, 7.75, 0, true, false);
-            rs.AddScored(0, 2, 0, 1e-300, 1, true, false);
+            rs.AddScored(0, 1, 7, 0.125, 2, extraKey, false);
+            rs.AddScored(1, 1, 3, 7.75, 0, extraKey, false);
+            rs.AddScored(0, 2, 0, 1e-300, 1, extraKey, false);
         }
         else
         {
@@ -554,6 +561,11 @@
         if (scores)
         {
             EXPECT_EQ(loaded.GetProb(3), 1e-300);
+            EXPECT_EQ(loaded.GetK(1), 7u);
+        }
+        EXPECT_EQ(loaded.HasExtraKey(), extraKey);
+        if (extraKey)
+        {
             EXPECT_EQ(loaded.GetExtraKey(1), 2u);
         }
         EXPECT_EQ(Saved(loaded), first);
